When `install_with_package_manager` runs dpkg or rpm and the installer exits with a failure status, the caller learns only the number, as in "the package manager failed with exit status 1". The reason, such as a missing dependency or a wrong architecture, goes to the program's own standard error, where a desktop user probably never sees it.

Include the end of what the installer wrote to standard error in that failure message, kept to a reasonable length. If it wrote nothing, the message should stay as it is. The installer's error text need not appear on the program's own standard error any more.

Today `posix_spawnp` gets a null pointer for its file actions, so the installer inherits this process's standard error. When it ends with a nonzero status other than 126 or 127, the returned error is built from `code` alone. The useful part, the explanation that dpkg or rpm prints, goes wherever the program's standard error happens to point. For something started from a desktop menu, that is probably a session log that the user never opens.

The installer's standard error therefore has to be captured and its end added to the message. A pipe is the obvious candidate, but this function would then have to drain it while the installer runs, or a talkative package script could fill it and block. Reading until end of file has its own trap: a background process started by a package script could keep the write end open after the installer has finished. A regular file has neither problem, because it can be read once the installer has ended.

`TempFile` already does most of what such a file needs. It is created close-on-exec by `mkostemps`, and it is removed unless kept. The only thing missing is access to its descriptor, so I add a small `fd()` accessor and create a second `TempFile` in `dir`, next to the package. A `dup2` file action then gives the child a duplicate as standard error. The duplicate does not inherit close-on-exec, which is why the class comment needs a qualification: the installer does hold the file when it is given a duplicate on purpose.

The duplicate shares its file offset with the descriptor kept here, so after the run that offset stands where the installer stopped writing. A plain `read` would start there and find nothing. I use `fstat` for the size and `pread` with an explicit position instead, which also makes it easy to fetch only the end of the file. I take up to 2000 bytes rather than the last line, because dpkg usually finishes with a summary naming the archive, while the actual cause stands a few lines earlier.

Take an installer that writes "error: Failed dependencies:" and then an indented line "libfoo is needed by zeduv", and exits with 1. The present code returns "the package manager failed with exit status 1". The new code returns the same words followed by a colon, a space and both lines, without the final line break. If it writes 5000 bytes, reading starts at byte 3000, and the text up to the first line break is dropped so that the message does not open in the middle of a line. Trailing whitespace has to be trimmed before that cut, otherwise a single overlong line ending in a line break would be thrown away entirely. Such a line keeps its last 2000 bytes, less the trimmed whitespace.

Capturing is an aid and must not stop an installation. If the second file cannot be created, `fd()` is negative, no file action is added and the installer writes to the inherited standard error as it does today. `fstat` then fails on the negative descriptor, the tail is empty, and the message is the present one. An installer that exits with 3 and writes nothing likewise still gives "the package manager failed with exit status 3".

The texts for 126 and 127 stay, since "administrator rights were not granted" already states the cause. A failed start also keeps its message, because the error number is held in `err` while the file actions are destroyed. One difference remains for callers: warnings from a successful installation no longer reach the program's standard error, because the file is discarded. I accept that, since the function reports success without any text.

The tests already pass a path as `elevate`, so a small script can play the installer. One case should write two lines to standard error, exit with 1 and expect both in the error. Another should exit silently and expect exactly the present text. A third should write well over 2000 bytes and check that the last line survives, the first does not, and the message stays bounded.

@@ -44,8 +44,26 @@
     return true;
 }
 
+// The end of the file behind fd, at most 2000 bytes and without trailing white space; empty when
+// the file is empty or cannot be read. pread is used because a child given a duplicate of fd
+// shares its offset and has moved it.
+std::string read_tail(int fd) {
+    constexpr off_t limit = 2000;
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return {};
+    const off_t start = st.st_size > limit ? st.st_size - limit : 0;
+    std::string text(static_cast<std::size_t>(st.st_size - start), '\0');
+    const ssize_t n = ::pread(fd, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    // In both calls npos + 1 is 0: text of white space alone is erased whole, and a single line
+    // longer than the limit is kept as far as it was read.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
 // A temporary file made by mkostemps (close-on-exec, so the installer started meanwhile does not
-// hold it), removed unless kept.
+// hold it unless it is given a duplicate), removed unless kept.
 class TempFile {
 public:
     TempFile(std::filesystem::path dir, std::string_view prefix, std::string_view suffix) {
@@ -76,6 +94,8 @@
         return {};
     }
     const std::filesystem::path& path() const { return path_; }
+    // Negative when the file could not be created or fill() has closed it.
+    int fd() const { return fd_; }
     // Called once the file has been renamed: its old name is then no longer this object's to
     // unlink.
     void keep() { kept_ = true; }
@@ -140,6 +160,10 @@
     TempFile file(dir, "package-", deb ? ".deb" : ".rpm");
     if (auto filled = file.fill(bytes); !filled) return filled;
 
+    // Receives the installer's standard error. A file, unlike a pipe, needs no reader while the
+    // installer runs. Without it the installation still goes on, only its messages are not kept.
+    TempFile messages(dir, "messages-", ".txt");
+
     // An argument vector, never a shell: the path cannot change what runs.
     std::vector<std::string> args = deb ? std::vector<std::string>{elevate, "dpkg", "-i", file.path().string()}
                                         : std::vector<std::string>{elevate, "rpm", "-U", file.path().string()};
@@ -148,10 +172,15 @@
     // argv must end with a null pointer, and its entries point into args, which therefore must not
     // change until the spawn.
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (messages.fd() >= 0) ::posix_spawn_file_actions_adddup2(&actions, messages.fd(), STDERR_FILENO);
     pid_t pid = 0;
     // posix_spawnp returns the error number instead of setting errno, hence strerror(err). It
     // looks up the elevate program in PATH.
-    if (int err = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); err != 0) {
+    const int err = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (err != 0) {
         return std::unexpected(fmt::format("cannot run {}: {}", elevate, std::strerror(err)));
     }
     int status = 0;
@@ -166,7 +195,12 @@
     // it.
     const int code = WEXITSTATUS(status);
     if (code == 126 || code == 127) return std::unexpected(std::string("administrator rights were not granted"));
-    if (code != 0) return std::unexpected(fmt::format("the package manager failed with exit status {}", code));
+    if (code != 0) {
+        std::string message = fmt::format("the package manager failed with exit status {}", code);
+        // The number alone does not tell the user what to do; the installer's own words may.
+        if (const std::string reason = read_tail(messages.fd()); !reason.empty()) message += ": " + reason;
+        return std::unexpected(message);
+    }
     return {};
 }
 
